The receiving-order detail form is built from tables that refer to each other by component name, and nothing checks those names. A returns control that is left out of the returns list, or misspelt there, silently edits the order header instead of the returns record. A report field that names a missing element only fails once the form is opened. I want such mistakes to stop the build: parents and datasets listed too late, returns-panel controls whose record is not stated, and report data texts without a field. The form itself must behave as it does today.

The form is described by tables, and the entries refer to each other by plain strings. A control names its parent, a data source names its query, `ControlesDevolucao` names the controls that edit the returns record, and `CamposRelatorio` names the report elements that receive a field. The compiler sees only string literals, so a wrong name is as acceptable to it as a right one.

The returns list is the worst case because its failure is silent. The loop sets `daDevolucao` when `c->Name()` equals an entry of `ControlesDevolucao`, and then chooses `devolucao` or `cabecalho`. Every name that is not found falls to the header. A forgotten control and a control that really belongs to the header therefore take the same path, and the code cannot tell them apart.

Take `edtDevolucaoPlaca` and suppose its list entry is mistyped as `edtDevolucaoPlacas`. Under the present lines the comparison is false for the real control, `fonte` becomes `cabecalho`, and the form opens normally. The plate typed for a return then goes to the header dataset, if that dataset has a field of that name, which it probably does. Otherwise the edit probably just stays empty.

Three controls on that panel edit the header on purpose: `DBEdt_AlmoxarifadoPadraoDev`, `rgFormaEntradaDev` and `ChkRecepcaoFormaEntradaDev`. Today that intention lives only in a comment inside the loop. I put the three names in a list of their own, `ControlesCabecalhoNaDevolucao`. With both lists in place, a data-bound control on `pnlDevolucao` that appears in neither of them is a mistake that can be detected.

`FontesDaDevolucaoDeclaradas` makes that comparison. For each design entry with a `DataField`, it looks the name up in both lists and follows the parents to see whether the control sits on `pnlDevolucao`. It fails when a name is in both lists, when a panel control is in neither, or when a listed control sits elsewhere. It also counts the matches and compares the count with the two list sizes, which catches a leftover name that no data-bound entry has, and a name listed twice.

With the mistyped plate, the real `edtDevolucaoPlaca` is inside the panel but in neither list, so the function returns false and the `static_assert` stops the build. With the lists as they stand, the fifteen returns names and the three header names each match one entry. The count is 18, equal to the sum of the two sizes, and the assertion holds.

The report has the same weakness with a louder failure. `TReport::Element` returns a `dynamic_cast` of the element it finds, so an absent name gives a null pointer, and the code that binds the fields probably writes through it directly. If the `dbPlaca` entry were written `dbPlacas`, everything would compile and the form would probably crash on opening. Under the new lines `PosicaoDesenho` returns the table's size for `dbPlacas`, and `TextosDoRelatorioLigados` is false at compile time.

I check the report in the other direction as well. A data text placed in the layout but missing from `CamposRelatorio` has no field and would print nothing useful. The data texts in that table carry the prefix `db`, so each element with that prefix must have an entry among the fields. This rests on a naming convention rather than on the element's class, and the comment above the function says so. The class itself is not compared, so a field pointed at a label would still have to be found when the form runs.

`ReferenciasAntes` covers the order of both design tables. The tables are probably built from top to bottom, so a parent or a dataset has to exist before the entry that names it. The function finds the position of each named parent and dataset and requires it to be smaller than the entry's own position. One condition covers a name that is absent, because the position is then the table's size, and also an entry that names itself or a later one.

I considered raising an exception while the form is being built. That would replace the silent case with a visible one, but only for somebody who opens the form, and it would run the same constant comparison on every opening. The tables are already `constexpr`, so the compiler can answer the question once. Another way would be a source marker in each design entry, but the entry type is shared with other forms and should not change for the needs of this one.

Entries leave out `Pai`, `DataSet` or `DataField` where they do not apply. `TextoDesenho` turns a text left at a null default into an empty `std::string_view`, so the checks never build a view from a null pointer. A default of an empty literal gives the same empty view. The walk in `DentroDe` ends when it reaches the container, when it reaches an entry without a parent, or when a parent is not in the table.

The comparisons are exact, including case. The report's own lookup ignores case, so the check is a little stricter than the running program. I prefer that, because two spellings of one name across these tables are confusing even when they happen to work. The lookups are linear, which is fine for tables of this size and costs compile time only.

In the loop, the hand-written search gives way to `NomeNaLista` with `ControlesDevolucao` and `c->Name()`, the same function that the compile-time check uses. The result is the same: a listed name gets `devolucao` and any other name gets `cabecalho`. The loop needs no reference to the header list, since header remains the fallback, so tool-bar buttons and labels pass through as before. The comment there now points to the list instead of repeating why the three controls are absent.

For tests, the assertions are checked by every build, and a deliberately wrong name cannot live in a normal test because it would not compile. What a runtime test should pin down is the binding itself: `edtDevolucaoPlaca` has the list form's returns source, while `rgFormaEntradaDev` and `DBEdt_AlmoxarifadoPadraoDev` have its header source. These expectations hold before the change and after it, which shows that the form's behaviour has not moved.

@@ -18,7 +18,10 @@
 #include "receiving/detail/U_OrdemRecebimentoDetalheConsultas.h"
 #include "receiving/detail/U_OrdemRecebimentoDetalheSql.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace kelda {
 
@@ -26,6 +29,64 @@
 
 using namespace ordem_recebimento_detalhe;
 using D = TF_OrdemRecebimentoDetalhe;
+
+// The tables of this file refer to each other by component name. The functions below check those names
+// while the file compiles, so that a wrong one stops the build instead of showing up on the open form.
+using TTabelaDesenho = std::span<const TComponenteDesenho>;
+using TListaNomes = std::span<const char* const>;
+
+// A text of a design entry; empty when the entry leaves it out.
+template <class T> constexpr std::string_view TextoDesenho(T texto) {
+  return texto == T{} ? std::string_view{} : std::string_view{texto};
+}
+// The position of the component of that name; the table's size when it lists none.
+constexpr std::size_t PosicaoDesenho(TTabelaDesenho tabela, std::string_view nome) {
+  std::size_t i = 0;
+  while (i < tabela.size() && TextoDesenho(tabela[i].Nome) != nome)
+    ++i;
+  return i;
+}
+constexpr bool NomeNaLista(TListaNomes lista, std::string_view nome) {
+  for (const char* listado : lista)
+    if (nome == listado)
+      return true;
+  return false;
+}
+// Whether every parent and every dataset named by an entry is listed before that entry.
+constexpr bool ReferenciasAntes(TTabelaDesenho tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    for (const std::string_view nome : {TextoDesenho(tabela[i].Pai), TextoDesenho(tabela[i].DataSet)})
+      if (!nome.empty() && PosicaoDesenho(tabela, nome) >= i)
+        return false;
+  }
+  return true;
+}
+// Whether the component sits on the container, directly or through its parents.
+constexpr bool DentroDe(TTabelaDesenho tabela, const TComponenteDesenho& c, std::string_view recipiente) {
+  std::string_view pai = TextoDesenho(c.Pai);
+  while (!pai.empty() && pai != recipiente) {
+    const std::size_t i = PosicaoDesenho(tabela, pai);
+    pai = i < tabela.size() ? TextoDesenho(tabela[i].Pai) : std::string_view{};
+  }
+  return !pai.empty();
+}
+// Whether each data-bound control on the returns panel is in exactly one of the two lists, and the lists
+// name nothing else.
+constexpr bool FontesDaDevolucaoDeclaradas(TTabelaDesenho tabela, TListaNomes devolucao, TListaNomes cabecalho) {
+  std::size_t declarados = 0;
+  for (const TComponenteDesenho& c : tabela) {
+    if (TextoDesenho(c.DataField).empty())
+      continue;
+    const bool daDevolucao = NomeNaLista(devolucao, TextoDesenho(c.Nome));
+    const bool doCabecalho = NomeNaLista(cabecalho, TextoDesenho(c.Nome));
+    const bool declarado = daDevolucao || doCabecalho;
+    if ((daDevolucao && doCabecalho) || declarado != DentroDe(tabela, c, "pnlDevolucao"))
+      return false;
+    if (declarado)
+      ++declarados;
+  }
+  return declarados == devolucao.size() + cabecalho.size();
+}
 
 // Property lists for the design table's Propriedades entries. Each pair names a control property
 // and its text; these ones set the hint shown over the look-up, add, modify and delete buttons.
@@ -277,6 +338,8 @@
 };
 // clang-format on
 
+static_assert(ReferenciasAntes(Desenho), "Desenho: a parent or dataset is missing or listed after its user");
+
 // The pre-receiving report: the order's header above one line per programmed product.
 inline constexpr TPropriedadeDesenho Direita[] = {{"Alignment", "Right"}};
 // The logo is stretched to fill its 145 x 47 box in the page header.
@@ -340,12 +403,38 @@
     {"dbRemetente", "REMETENTE"}, {"dbDocumento", "DOCUMENTO"},          {"dbTransportadora", "TRANSPORTADORA"},
     {"dbPlaca", "PLACA_VEICULO"}, {"dbCodigoProduto", "CODIGO_PRODUTO"}, {"dbDescricaoProduto", "DESCRICAO_PRODUTO"}};
 
+// Whether every element given a field is in the report, and every data text of the report is given one. The
+// data texts are known by their names, which start with db.
+constexpr bool TextosDoRelatorioLigados(TTabelaDesenho tabela, std::span<const TCampoRelatorio> campos) {
+  for (const TCampoRelatorio& campo : campos)
+    if (PosicaoDesenho(tabela, campo.Elemento) == tabela.size())
+      return false;
+  for (const TComponenteDesenho& c : tabela) {
+    const std::string_view nome = TextoDesenho(c.Nome);
+    bool ligado = !nome.starts_with("db");
+    for (const TCampoRelatorio& campo : campos)
+      ligado = ligado || nome == campo.Elemento;
+    if (!ligado)
+      return false;
+  }
+  return true;
+}
+static_assert(ReferenciasAntes(DesenhoRelatorio), "DesenhoRelatorio: a band is missing or listed after its element");
+static_assert(TextosDoRelatorioLigados(DesenhoRelatorio, CamposRelatorio),
+              "CamposRelatorio and the data texts of DesenhoRelatorio do not match");
+
 // The controls bound to the returns record; every other data-aware control edits the header.
 inline constexpr const char* ControlesDevolucao[] = {
     "edtDevolucaoData",      "edtDevolucaoBO",          "DBText_DescBoletim",         "edtDevolucaoCliente",
     "DBText_NomeCliente",    "DBText_NotaDevolucao",    "DBText_EspecieDevolucao",    "DBText_SerieDevolucao",
     "edtDevolucaoMotorista", "DBText_NomeMotorista",    "edtDevolucaoTranspontadora", "DBText_RazaoTransportadoraDev",
     "edtDevolucaoVeiculo",   "DBText_DescricaoVeiculo", "edtDevolucaoPlaca"};
+// The controls that sit on the returns panel and still edit the header, on the same fields as their
+// reception counterparts. A new data-aware control of that panel goes into this list or the one above.
+inline constexpr const char* ControlesCabecalhoNaDevolucao[] = {"DBEdt_AlmoxarifadoPadraoDev", "rgFormaEntradaDev",
+                                                                "ChkRecepcaoFormaEntradaDev"};
+static_assert(FontesDaDevolucaoDeclaradas(Desenho, ControlesDevolucao, ControlesCabecalhoNaDevolucao),
+              "each data-aware control of pnlDevolucao must be in exactly one of the two lists, and no other name");
 
 // Binds the component to the source when it is a T. It returns whether it was one, so that a chain
 // of calls stops at the first type that matches.
@@ -380,14 +469,9 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* c = Components(i);
     // A control goes to the returns source only when its name is in ControlesDevolucao; every
-    // other data-aware control edits the header. For example, DBEdt_AlmoxarifadoPadraoDev,
-    // rgFormaEntradaDev and ChkRecepcaoFormaEntradaDev sit on the returns panel but are not
-    // listed. They therefore edit the header's CODIGO_ALMOXARIFADO, FORMA_ENTRADA and
-    // UTILIZA_RECEPCAO_FORMA_ENTRADA, the same fields as their reception counterparts.
-    bool daDevolucao = false;
-    for (const char* nome : ControlesDevolucao)
-      daDevolucao = daDevolucao || c->Name() == nome;
-    TDataSource* fonte = daDevolucao ? devolucao : cabecalho;
+    // other data-aware control edits the header. Those of the returns panel that do so are named
+    // in ControlesCabecalhoNaDevolucao, and the build checks that the panel has no others.
+    TDataSource* fonte = NomeNaLista(ControlesDevolucao, c->Name()) ? devolucao : cabecalho;
     // The chain tries each data-aware type in turn and stops at the first that fits. Labels,
     // panels, buttons, page controls and grids match none and are left as they are. The grids get
     // their sources from MontaVisao instead.
